CallbackOrderRepeatsBetweenRuns claims that callback order repeats, but it collects the events box by box after the simulation ends. If two boxes swapped turns between runs, the test would still pass. It also ignores what the floor hears, and its scene has no trigger, so the order of trigger callbacks goes unchecked. The test should compare the callbacks of the floor, the boxes and a trigger zone as one sequence, in the order they are delivered, and confirm that both callback kinds really occur. Game code that reacts across objects depends on that overall order.

The test gives each of its five boxes an EventLog and lets two seconds pass. It then walks the logs in box order and appends an entry for each recorded event. The resulting list is therefore sorted by box first and by time second. Comparing two such lists proves that each box hears its own callbacks in the same order, but it says nothing about which box is called first within a step.

A small example shows the gap. Suppose that in one run box 0 gets its enter from the floor just before box 1 does, and that in the other run box 1 is called first. Today both runs produce a list in which "0enterfloor" comes before "1enterfloor", because the outer loop visits box 0 first. The two vectors are equal and the test passes, although the delivery order changed.

The entries have to be written at the moment of the callback, into a list that the whole scene shares. I add a small component, Journal, that holds a pointer to the output vector and overrides all six contact callbacks. In the example above, one run then gives "b0 enter floor" followed by "b1 enter floor", the other gives the reverse, and EXPECT_EQ(a, b) fails as it should.

I considered extending EventLog instead, but that type belongs to the shared fixture and keeps a separate record per object, which suits the other tests. Merging its logs afterwards is no solution, since they carry no step or sequence number to merge by. EventLog also puts collision and trigger payloads in separate vectors, which is why the present comment relies on there being no triggers in the scene. Journal turns either payload into text straight away, so that restriction disappears.

With that restriction gone, the scene can hold a trigger. I place a zone just above the floor, from y = 0.05 to y = 0.45, wide enough in x to lie under all the boxes. Box b0 starts with its underside at y = 0.5, so it enters the zone on its way down and then reaches the floor. Its trigger and collision callbacks thus fall close together in time, which is where their relative order matters. The floor and the zone carry a Journal too, so both sides of a contact take part in the comparison.

The new entry names the receiver as well as the event and the other object. This keeps the strength of the old check: if two complete sequences are equal, the part belonging to any single box is equal too. Reading the other object's name inside the callback is safe here because nothing in this scene is destroyed during the run. The vectors a and b are declared outside the lambda, so they outlive each rig and the pointer in Journal stays valid.

An equality check can pass for a poor reason, for instance when a whole kind of callback is missing from both runs. EXPECT_FALSE(a.empty()) only rules out a completely empty list. I therefore also require four entries in the first run: b0 and the floor each reporting the collision enter, and b0 and the zone each reporting the trigger enter. I ask for at least one of each rather than an exact count, because a box in a tumbling pile may leave a contact and make it again. The count uses std::count, so the file includes <algorithm> itself.

The remaining risk is that this asks more of the physics world than the old comparison did. PhysicsWorld delivers its callbacks after each fixed step, and it probably walks the contact pairs in a stable order, since the order per box is already expected to repeat. A failure here would point to an order that depends on something like memory addresses, which is what a test with this name should catch. The comment at the top of the file speaks of whole event sequences, so I make it say that they span the scene in delivery order.

@@ -2,9 +2,11 @@
  * Checks which collision and trigger callbacks reach which objects, how often, in what order and
  * with what data. The tests attach an EventLog to the objects of interest, let simulated time pass
  * and then read the recorded names and hits. The later tests change the scene from inside
- * callbacks and compare whole event sequences between two runs. Logs have to be attached before
- * the contact happens, since enter is reported once.
+ * callbacks and compare the event sequence of a whole scene, in delivery order, between two runs.
+ * Logs have to be attached before the contact happens, since enter is reported once.
  */
+#include <algorithm>
+
 #include "../../support/numbered.h"
 #include "physics_fixture.h"
 
@@ -120,6 +122,24 @@
   EXPECT_EQ(zoneLog->count("texit"), 1);
 }
 
+// Writes callbacks as text into a list that several objects share, so the list keeps the order in
+// which the objects were called. An entry reads receiver, event, other object.
+struct Journal : Component {
+  explicit Journal(std::vector<std::string>* list) : out(list) {}
+  std::vector<std::string>* out;
+  void onCollisionEnter(const Collision& c) override { write("enter", c.other); }
+  void onCollisionStay(const Collision& c) override { write("stay", c.other); }
+  void onCollisionExit(const Collision& c) override { write("exit", c.other); }
+  void onTriggerEnter(const TriggerHit& t) override { write("tenter", t.other); }
+  void onTriggerStay(const TriggerHit& t) override { write("tstay", t.other); }
+  void onTriggerExit(const TriggerHit& t) override { write("texit", t.other); }
+
+ private:
+  void write(const char* event, const Ref<Object>& other) {
+    out->push_back(object().name() + " " + event + " " + other->name());
+  }
+};
+
 // Removes the other object the first time anything touches it.
 struct Remover : Component {
   int calls = 0;
@@ -169,29 +189,31 @@
 }
 
 TEST_F(EventsTest, CallbackOrderRepeatsBetweenRuns) {
-  // Each run has its own rig. An entry joins the box's index, the event and the other object's
-  // name, such as "0enterfloor". The names are read while the rig is alive. With no triggers in
-  // the scene, events[k] and collisions[k] describe the same callback.
+  // Each run has its own rig, and all its objects write to one list. Two boxes that swap turns
+  // within a step therefore make the lists differ.
   auto run = [](std::vector<std::string>& out) {
     PhysicsRig t;
-    t.meshFloor(0);
-    std::vector<EventLog*> logs;
+    t.meshFloor(0)->add<Journal>(&out);
+    // Spans y = 0.05 to 0.45 under all the boxes, so a falling box meets it just before the floor
+    // and trigger callbacks mix with collision callbacks.
+    Object* zone = t.staticBox("zone", {1.4f, 0.25f, 0}, {6, 0.4f, 4});
+    zone->get<BoxCollider>()->setTrigger(true);
+    zone->add<Journal>(&out);
     for (int i = 0; i < 5; ++i) {
       Rigidbody* rb =
           t.dynamicBox(testing::numbered("b", i),
                        {static_cast<float>(i) * 0.7f, 1 + static_cast<float>(i), 0}, {1, 1, 1}, 1);
-      logs.push_back(rb->object().add<EventLog>());
+      rb->object().add<Journal>(&out);
     }
     t.seconds(2);
-    for (size_t i = 0; i < logs.size(); ++i)
-      for (size_t k = 0; k < logs[i]->events.size(); ++k)
-        out.push_back(std::to_string(i) + logs[i]->events[k] +
-                      logs[i]->collisions[k].other->name());
   };
   std::vector<std::string> a, b;
   run(a);
   run(b);
   EXPECT_FALSE(a.empty());
+  // Equal lists prove little if a kind of callback is missing from both.
+  for (const char* entry : {"b0 enter floor", "floor enter b0", "b0 tenter zone", "zone tenter b0"})
+    EXPECT_GT(std::count(a.begin(), a.end(), entry), 0) << entry;
   EXPECT_EQ(a, b);
 }
 
